Let a header frame carry the first picture along with the stream header. Today, when a frame of type `ZVFV_FRAME_HEADER` starts the target, what lies behind its 40-byte stream header is cut off and the call still returns `ZVFV_OK`, so the opening picture is lost silently. When such a frame comes again later, the whole block goes to the library as stream data, header included. An H.264 picture that starts with a start code directly behind the stream header should be written as a picture of its own in both cases. Other trailing bytes should be treated as they are now.

`WriteFrame` has two paths, and neither expects a picture inside a header frame. Without a handle, it copies at most `kHeaderLength` bytes, which is 40, into a local array, creates and starts the transform, and returns `ZVFV_OK`. With a handle, it passes the whole block to `SYSTRANS_InputData` without looking at the frame type, apart from the index frame that is skipped earlier.

The cut on the first path is right for the library, because it is told a header length of 40 either way. What is missing is any look at the bytes that are cut off. If they are the first access unit, the caller is told that the frame was accepted although the picture is gone. That loss probably matters more than one picture, since the first picture of a recording is normally a key frame and the ones after it depend on it.

Take a header frame of 5040 bytes, with 40 bytes of stream header and then 5000 bytes that open with 00 00 00 01. The present lines copy 40 bytes, start the transform and return `ZVFV_OK`, and the 5000 bytes go nowhere. With the new lines the transform is made from the same 40 bytes, and then the 5000 bytes are fed to it as one block. The return value is `ZVFV_OK` when the library takes that block.

The same frame arriving once the handle exists is the second case. The present lines feed all 5040 bytes as one block. The library takes each block as one access unit and passes over a block that is the stream header again, but its interface promises nothing for a header with a picture attached. Either the picture is passed over too, or the header bytes end up in front of it. The new lines feed only the 5000 bytes, because the running transform already has its stream header.

I need a test for what counts as a picture, because a longer header is legal today and its tail may be mere filler. The library works on H.264 access units, so an Annex B start code is the natural sign: 00 00 01 or 00 00 00 01, with at least one byte after it. Feeding every tail would be simpler, but it would hand filler to the transform as an access unit. A header frame of 48 bytes whose last eight are 0xEE therefore still gives just the cut header and `ZVFV_OK`.

The start code has to stand directly behind byte 40. I do not search further along the block, since the three-byte pattern could turn up by chance in other data, and a guess in the middle of a block is worse than leaving the tail alone. I also check the beginning of the block: if a frame marked as a header itself opens with a start code, it is picture data from its first byte, and cutting 40 bytes off would damage it. Such a block keeps its present treatment on both paths.

A plain repeated header must keep working. With 40 bytes or fewer there is nothing behind the header, so the offset is 0 and the full block goes to `SYSTRANS_InputData` as it does now, where the library can recognise it. Video and audio frames get offset 0 without being inspected at all, so a video frame that happens to have a start code at byte 40 is not split.

Feeding now happens from two places, so the call, its log text and its `ZVFV_E_WRITE` result belong in one small file-local function. The offset rule is file-local as well, since the class needs no new member: everything required is in the block and its frame type. Splitting the block in the callers instead would repeat knowledge of the 40-byte header outside the one class that owns it.

The order inside the first-header path matters. The picture can be fed only after `SYSTRANS_Start`, because the library refuses data before it. I also set `m_handle` before feeding. If the picture is refused, `WriteFrame` returns `ZVFV_E_WRITE` with a started handle in the member, which is the same state that a refused later frame leaves, so the handle is not leaked. This is the one new result that a caller can get from the first header frame.

The tail is fed as a single block, exactly like any ordinary frame. If it holds only parameter sets, or more than one access unit, the library treats it as it would treat the same bytes arriving in a frame of their own. I do not want to parse H.264 units here, because the writer leaves that to the transform for all its other input.

Tests should write a combined first frame and compare the finished AVI with one made from the same header and picture sent separately; the picture count should match. The same comparison should be made for a combined frame in mid-stream, with both start code lengths. Two further cases should pin what stays: a longer header with filler behind it, and a tail of exactly 00 00 00 01, which has no data after the code and so is not fed. The comments that describe the cut and the flow of frames need to mention the picture too, or they would mislead the next reader.

@@ -1,8 +1,9 @@
 /*
  * Turns a stream that starts with a header frame into an AVI file through the SYSTRANS library.
  * CreateTargetFile only begins the target; the first header frame creates and starts the handle,
- * and later frames are fed to it. CloseTarget releases the handle, looks for pictures in the
- * result and only then commits the target.
+ * and later frames are fed to it. A picture that lies behind the stream header in a header frame is
+ * fed as a block of its own. CloseTarget releases the handle, looks for pictures in the result and
+ * only then commits the target.
  */
 #include "CHIKReader.h"
 
@@ -10,6 +11,36 @@
 #include "RecasterLog.h"
 
 #include <cstring>
+
+namespace {
+
+// Whether the block opens with an Annex B start code (00 00 00 01 or 00 00 01) that has data
+// after it.
+bool OpensWithStartCode(const unsigned char* data, int length) {
+    static constexpr unsigned char kStartCode[] = {0, 0, 0, 1};
+    return (length > 4 && memcmp(data, kStartCode, 4) == 0) ||
+           (length > 3 && memcmp(data, kStartCode + 1, 3) == 0);
+}
+
+// Where the picture behind the stream header begins in a header frame; 0 when there is none. A
+// longer header may end in filler, so only a start code right behind the header counts. A block
+// that opens with a start code itself has no stream header to take off.
+int PictureOffset(const unsigned char* data, int length) {
+    constexpr int kOffset = int(CHIKReader::kHeaderLength);
+    if (length <= kOffset || OpensWithStartCode(data, length)) return 0;
+    return OpensWithStartCode(data + kOffset, length - kOffset) ? kOffset : 0;
+}
+
+// Feeds one block to the started handle; the library takes it as one access unit.
+int InputStream(SYSTRANS_HANDLE handle, const unsigned char* data, int length) {
+    if (SYSTRANS_InputData(handle, SYSTRANS_DATA_STREAM, data, uint32_t(length)) != SYSTRANS_OK) {
+        ConvertLog(std::string("SYSTRANS_InputData fail File: ") + __FILE__, LOG_ERROR);
+        return ZVFV_E_WRITE;
+    }
+    return ZVFV_OK;
+}
+
+}  // namespace
 
 CHIKReader::~CHIKReader() {
     if (m_handle) {
@@ -36,12 +67,12 @@
     if (!data || length <= 0 || !info) return ZVFV_OK;
     // The QRF index is the file's own bookkeeping, not stream data.
     if (info->frameType == ZVFV_FRAME_INDEX) return ZVFV_OK;
+    // Above 0 only for a header frame that carries a picture behind the stream header.
+    const int picture = info->frameType == ZVFV_FRAME_HEADER ? PictureOffset(data, length) : 0;
     if (m_handle) {
-        if (SYSTRANS_InputData(m_handle, SYSTRANS_DATA_STREAM, data, uint32_t(length)) != SYSTRANS_OK) {
-            ConvertLog(std::string("SYSTRANS_InputData fail File: ") + __FILE__, LOG_ERROR);
-            return ZVFV_E_WRITE;
-        }
-        return ZVFV_OK;
+        // The handle has its stream header already, so of a repeated one with a picture behind it
+        // only the picture is fed. A repeated header alone is passed over by the library.
+        return InputStream(m_handle, data + picture, length - picture);
     }
     if (info->frameType != ZVFV_FRAME_HEADER) {
         ConvertLog("HIkSDK: Wrong System HEADER Target file: " + m_path, LOG_ERROR);
@@ -50,7 +81,7 @@
         return ZVFV_E_FAIL;
     }
     // A shorter header is padded with zeros and a longer one cut, since the library is told
-    // kHeaderLength either way.
+    // kHeaderLength either way. A picture in the part cut off is fed once the handle is started.
     unsigned char header[kHeaderLength] = {};
     memcpy(header, data, size_t(length) < sizeof header ? size_t(length) : sizeof header);
     const SYSTRANS_PARAM param{header, kHeaderLength, SYSTRANS_TARGET_AVI, 0};
@@ -66,7 +97,8 @@
     }
     // Set only once started, so a non-null m_handle means frames can be fed.
     m_handle = handle;
-    return ZVFV_OK;
+    // A picture that is refused here leaves the handle as a refused later frame does.
+    return picture > 0 ? InputStream(m_handle, data + picture, length - picture) : ZVFV_OK;
 }
 
 int CHIKReader::CloseTarget() {
